A mapped MIDI-learn reticle can only be relearned or cleared. To move an existing mapping to another MIDI channel, or to make it respond on any channel, the user has to learn the controller again with the right channel mode set and the right device at hand. Right-clicking a mapped reticle should offer omni and channels 1 to 16, with the current one marked, and picking another should keep the controller and change only the channel, as one undoable step. Right-clicking an unmapped reticle should still make it the learn target, and left clicks should behave as before.

A mapping is a controller number plus a channel, where channel 0 means any channel, but the overlay gives no way to change one half without the other. `mouseDown` ignores its event argument, so a right-click does exactly what a left-click does: it returns at once if the reticle is already the learn target, and otherwise it calls `setLearnTarget` and resets `frameCount`. The only command that `handleCommandMessage` accepts is `deleteMappingCommand`. Correcting a channel therefore means learning the controller again, and whether the learned mapping keeps its channel depends on the per-channel mode of `MidiMappings`.

The right-click is the natural place for this, because it carries no meaning of its own today. I use `e.mods.isPopupMenu()` rather than testing the right button directly, since JUCE then also accepts the platform's equivalent gesture, such as a control-click on macOS. The menu only makes sense when there is a mapping to change, so an unmapped reticle falls through to the existing code and still becomes the learn target. The check has to come before the early return for `isLearnTarget`, because a reticle that is both mapped and the current target should offer its channels too. Opening the menu leaves the learn target alone.

The menu lists "Omni" and "Channel 1" to "Channel 16", and ticks the entry that matches the current channel. I give each item the id 100 plus its channel number and treat that id as a command message. The result then goes through `handleCommandMessage`, the same entry point the delete path uses. This also makes the change testable without opening a menu, because a test can call the public handler with the number directly. The range starts at 100 to stay well clear of `deleteMappingCommand`, which is 1, and of the value 2, which an existing test already passes to the handler, presumably as an unknown command.

Take a reticle whose mapping is controller 7 on channel 3. Under the present lines, a right-click makes its parameter the learn target, and the mapping stays at controller 7, channel 3 until something else is learned or it is deleted. Under the new lines, the right-click opens the menu with the item of id 103 ticked. Choosing "Omni" delivers 100, the handler subtracts 100 to get channel 0, and the mapping becomes controller 7 on any channel. Undo restores channel 3. If the same reticle had no mapping, the right-click would set the learn target exactly as it does now.

The change must be undoable, as removal is. `UnmapAction` already captures the previous mapping at construction and puts it back in `undo`, so a second action class would repeat nearly all of it. I generalise it to `ChangeMappingAction`, which takes an optional new mapping: with a value, `perform` calls `setMapping`, and with `std::nullopt` it calls `removeMapping` as before. The class lives in the anonymous namespace, so renaming it affects nobody else. `changesDocument` stays false, which is right for a channel change as well, because mappings belong to the settings and not to the preset.

One detail of that generalisation deserves care. `undo` only calls `setMapping` when there was a previous mapping, which would be wrong if the action ever created a mapping from nothing. The handler passes a new mapping only when the reticle already holds one, so that case does not arise, and I state this precondition in the class comment. Widening `undo` to cover it would add behaviour that nothing uses.

The menu is asynchronous, so the state can change before the user picks an item. The editor may close and take the reticle with it, which is why the callback holds a `SafePointer` and does nothing when it has become null. The mapping may also be removed, or learned again with another controller. The handler therefore checks `mapping` again and combines the chosen channel with the controller held at that moment, not the one from when the menu opened.

Two further results need no special treatment in the callback. Dismissing the menu yields 0, which is neither in the channel range nor equal to `deleteMappingCommand`, so the handler ignores it. Picking the entry that is already ticked passes the range check but fails the comparison with the current channel, so no action is performed and the undo history gains no empty step.

The label and the tooltip should need nothing extra. `setMapping` notifies `mappingSet` after a replacement, and the reticle probably refreshes both there, as it has to when a controller is learned. The channel commands return before the delete path, so they never reach `setLearnTarget (-1)`. That matters because someone correcting a channel in the middle of learning should not lose the current target.

A test should map controller 7 on channel 3, send 100 to the handler, and expect controller 7 on channel 0 with the learn target unchanged. It should then undo and expect channel 3 again. Sending 103 to a reticle on channel 3 should record no action, and sending 100 to an unmapped reticle should leave it unmapped. The values 99 and 117 lie just outside the range and should be ignored. A left-click on a mapped reticle, and a right-click on an unmapped one, should both still set the learn target.

@@ -3,7 +3,8 @@
  * shows or hides them as learning starts and stops, and the reticles themselves, which listen to
  * the mappings to keep their own target flag, mapping, label, delete button and spinner current.
  * The manager holds only safe pointers and prunes the ones whose reticles were deleted before each
- * pass. A click makes a reticle's parameter the learn target. The delete button or the delete
+ * pass. A click makes a reticle's parameter the learn target; a right-click on a mapped one opens
+ * a menu that changes the mapping's channel, also undoably. The delete button or the delete
  * shortcut posts a command message, whose handler removes the mapping through an undoable action
  * and moves the learn target away. Per-frame callbacks advance the frame counts behind the pulsing
  * outline and the turning arc.
@@ -36,21 +37,33 @@
 // tall, moves its spinner aside so the two do not overlap.
 constexpr int smallSize = 42;
 constexpr int labelSizeStep = -3;
-
-/** Removes one parameter's mapping; undo puts back the mapping it had when the action was made.
-    Mappings belong to the settings, not to the preset, so the document stays unmodified. */
-class UnmapAction final : public AbstractAction
+constexpr int numChannels = 16;
+// The command message that sets channel n is this plus n, with 0 for omni. The same numbers are
+// the item ids of the channel menu.
+constexpr int firstChannelCommand = 100;
+
+/** Replaces one parameter's mapping, or removes it when no new one is given; undo puts back the
+    mapping it had when the action was made. A new mapping is given only for a parameter that
+    already has one. Mappings belong to the settings, not to the preset, so the document stays
+    unmodified. */
+class ChangeMappingAction final : public AbstractAction
 {
 public:
-    // The mapping is read here, before perform removes it, so undo restores what existed when the
-    // action was built.
-    UnmapAction (MidiMappings& mappingsToUse, int index)
-        : mappings (mappingsToUse), parameterIndex (index), previousMapping (mappingsToUse.getMapping (index))
+    // The old mapping is read here, before perform changes it, so undo restores what existed when
+    // the action was built.
+    ChangeMappingAction (MidiMappings& mappingsToUse, int index, std::optional<MidiMappings::Mapping> mappingToSet)
+        : mappings (mappingsToUse),
+          parameterIndex (index),
+          previousMapping (mappingsToUse.getMapping (index)),
+          newMapping (mappingToSet)
     {}
 
     bool perform() override
     {
-        mappings.removeMapping (parameterIndex);
+        if (newMapping.has_value())
+            mappings.setMapping (parameterIndex, *newMapping);
+        else
+            mappings.removeMapping (parameterIndex);
         return true;
     }
 
@@ -69,7 +82,21 @@
     MidiMappings& mappings;
     const int parameterIndex;
     const std::optional<MidiMappings::Mapping> previousMapping;
+    const std::optional<MidiMappings::Mapping> newMapping;
 };
+
+/** The channel choices of a mapped reticle, with the current channel ticked. */
+juce::PopupMenu makeChannelMenu (int currentChannel)
+{
+    juce::PopupMenu menu;
+
+    for (int channel = 0; channel <= numChannels; ++channel)
+        menu.addItem (firstChannelCommand + channel,
+                      channel == 0 ? juce::String ("Omni") : "Channel " + juce::String (channel), true,
+                      channel == currentChannel);
+
+    return menu;
+}
 
 juce::Font labelFont()
 {
@@ -324,8 +351,24 @@
         createSpinner();
 }
 
-void MidiReticles::MidiReticle::mouseDown (const juce::MouseEvent&)
-{
+void MidiReticles::MidiReticle::mouseDown (const juce::MouseEvent& e)
+{
+    // Checked before the target, so a mapped learn target offers its channels too. The learn
+    // target itself does not change.
+    if (e.mods.isPopupMenu() && mapping.has_value())
+    {
+        // The reticle may be deleted while the menu is open. A dismissed menu returns 0, which
+        // the handler ignores.
+        makeChannelMenu (static_cast<int> (mapping->channel))
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis = juce::Component::SafePointer<MidiReticle> (this)] (int commandId)
+                            {
+                                if (auto* reticle = safeThis.getComponent())
+                                    reticle->handleCommandMessage (commandId);
+                            });
+        return;
+    }
+
     // Clicking the current target does not restart its pulse.
     if (isLearnTarget)
         return;
@@ -440,13 +483,28 @@
 
 void MidiReticles::MidiReticle::handleCommandMessage (int commandId)
 {
+    if (commandId >= firstChannelCommand && commandId <= firstChannelCommand + numChannels)
+    {
+        const auto channel = static_cast<std::uint8_t> (commandId - firstChannelCommand);
+
+        // The mapping may have changed or gone since the menu opened, so the current one counts.
+        // Choosing the channel it already has records nothing.
+        if (mapping.has_value() && mapping->channel != channel)
+            actionHandler->performAction (
+                std::make_shared<ChangeMappingAction> (*mappings, parameterIndex,
+                                                       MidiMappings::Mapping { mapping->controller, channel }),
+                false);
+        return;
+    }
+
     if (commandId != deleteMappingCommand)
         return;
 
     // Reached later through postCommandMessage, so the removal, and the deletion of the button
     // that mappingRemoved then performs, happen outside the button's click callback. The learn
     // target is then moved to -1.
-    actionHandler->performAction (std::make_shared<UnmapAction> (*mappings, parameterIndex), false);
+    actionHandler->performAction (std::make_shared<ChangeMappingAction> (*mappings, parameterIndex, std::nullopt),
+                                  false);
     mappings->setLearnTarget (-1);
 }
 
